A filter set can hold a date rule such as `inicio-do-mes` in place of a fixed date, but the four rules reach only the processing date, the bounds of the previous month and the start of the current one. A report over the last seven days or the last quarter needs its dates retyped on every run. Let a rule carry a signed offset of up to three digits in days (`d`), weeks (`s`), months (`m`) or years (`a`), as in `data-de-processamento-7d`, or a month or year offset followed by a day or week one, as in `inicio-do-mes-1m+14d`. Plain rules must keep giving the same dates.

`FilterDateRule` compares the whole text of `rule` with four names and returns a date for each of them. Any other text falls through to `std::nullopt`, which tells the caller that the value is not a rule. So a set can follow the processing date only to that day, the first of its month, the first of the month before, or the last day of the month before.

That leaves out common report periods. With a processing date of 15/03/2024, a set that should start three months back has to hold 01/12/2023 as a typed date, and that date is wrong again a month later. Writing `inicio-do-mes-3m` today gives no value, because it equals none of the four names. The screen code passes a filter's value and its processing date to this function, so a wider notation here should reach the screens without a change on their side.

One way out is to add more named rules, such as one for the start of the quarter or for a week ago. Each new name covers one period, and the next report would need another. An offset on the existing names covers many periods with one piece of grammar, and it keeps the four names as the only anchors a person has to learn.

The notation is a sign, one to three digits and a unit letter, written straight after the name. The letters follow the Portuguese words: `d` for dias, `s` for semanas, `m` for meses and `a` for anos. A month or year offset may be followed by a day or week offset, so `inicio-do-mes-1m+14d` means the fifteenth of the month before. I fix that order because adding months and adding days do not commute at the end of a month, and a single order leaves no doubt about the result.

The names themselves contain hyphens, so splitting at the last `-` would be wrong: `inicio-do-mes-anterior` would lose its last word. The expression in `SplitDateRule` therefore lets the name hold only lower-case letters and hyphens, and an offset must contain digits. For `inicio-do-mes-anterior` both offset groups stay empty and the name comes back whole. For `fim-do-mes-anterior-1m` the name is `fim-do-mes-anterior` and the month count is -1.

The end of the expression needs some care. In a `QRegularExpression`, `$` also matches just before a final line feed, so a rule name followed by a line feed would start to count as a rule, while the present comparison rejects it. I use `\z`, which matches only at the very end. A text that does not fit the grammar at all, such as 15/03/2024, keeps its full text as the name, equals none of the four rules and still gives `std::nullopt`.

The place where the month offset applies matters most for `fim-do-mes-anterior`. If I took the finished date and moved it, 29/02/2024 minus one month would be 29/01/2024, which is not the end of January. So I move `first`, the first day of the processing month, and derive the other month rules from it. For 15/03/2024 and `fim-do-mes-anterior-1m`, `first` becomes 01/02/2024 and one day back is 31/01/2024.

The rule `data-de-processamento` has no month boundary to respect, so its months are added to the processing date itself. `QDate::addMonths` falls back to the last day of a shorter month, which means that 31/03/2024 with `-1m` gives 29/02/2024. That is the usual reading of "one month ago", and I note it in a comment because it differs from how the month rules behave.

The day offset comes last and is the same for all four rules, so the function now chooses a date first and returns it with `addDays(parts.days)`. With a processing date of 15/03/2024, `data-de-processamento-7d` and `data-de-processamento-1s` both give 08/03/2024, where the present code gives no value for either. For a plain rule both counts are zero. Adding zero months and zero days returns the same date, so `inicio-do-mes` still gives 01/03/2024 and `fim-do-mes-anterior` still gives 29/02/2024.

Three digits bound the count. The largest offset is 999 years, which from 2024 leads to 1025 or 3023, so the result still has a four-digit year and the multiplication by twelve stays far from the limits of `int`. A count of 1000 does not fit the grammar and gives no value, just like an unknown unit. I expect the caller to treat such a text as a badly typed date, though its handling of that case still has to be checked. A zero count is accepted and changes nothing, since refusing it would add a special case without protecting anyone.

`FilterDateRuleFor` works in the other direction: it takes the date on the screen and looks for a rule that gives it. I leave its results alone. Nearly any date is some number of days from the processing date, so if offsets were tried there, a date that the user typed as fixed would turn into a moving one. The consequence is that a date that came from an offset, once saved again from the screen, finds a rule only when a plain one happens to give the same day. I put this reasoning in a comment there, because the asymmetry would otherwise look like an oversight.

The splitting goes into its own function with a small result struct, `DateRuleParts`. `FilterDateRule` then stays a plain choice between four names, and the grammar is described in one place, next to the expression that implements it. The header lists only the four names, which stays true as the list of anchors. Both signatures stay as they are, so the callers compile as before. The opening comment of the file says nothing about date rules at present, so I add a sentence there that points to the offsets.

Tests should pin the plain rules first, so that all four give the same dates as today. Then, for 15/03/2024, they should expect 08/03/2024 from `data-de-processamento-7d`, 01/12/2023 from `inicio-do-mes-3m`, 31/01/2024 from `fim-do-mes-anterior-1m` and 15/02/2024 from `inicio-do-mes-1m+14d`. A year offset deserves a case too: `inicio-do-mes-anterior-1a` gives 01/02/2023.

The refusals matter as much. `inicio-do-mes-3` has no unit, `inicio-do-mes+14d-1m` has the offsets in the wrong order, `inicio-do-mes -3m` has a blank, and `inicio-do-mes--3m` has a doubled sign, which leaves a name ending in a hyphen. Each of them must give `std::nullopt`. A last case should check that `FilterDateRuleFor` still returns an empty text for 08/03/2024 with the processing date 15/03/2024, since no plain rule gives that day.

@@ -4,7 +4,9 @@
  * ParseFilterSet, which checks structure and records line numbers. Writing runs through
  * FormatFilterSet into a temporary file that is committed at the end. Faults in a set's text are
  * thrown as EFilterSet, while the writing and store functions throw plain Exception. The store
- * keeps no state in memory: paths are rebuilt and files reopened on each call.
+ * keeps no state in memory: paths are rebuilt and files reopened on each call. Date rules are
+ * worked out from the processing date when a value is used, and one written by hand may carry an
+ * offset, which SplitDateRule describes.
  */
 #include "reportscreen/FilterSet.h"
 
@@ -26,6 +28,16 @@
 // Compared with the file's size before it is read, so an oversized file never reaches memory.
 constexpr qsizetype kMaxFile = 256 * 1024;
 constexpr qsizetype kMaxName = 80;
+// What the larger units of a date rule's offset are worth in the smaller ones.
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// A date rule taken apart: its name, and how far from the named day the date lies.
+struct DateRuleParts {
+    QString name;
+    int months = 0;
+    int days = 0;
+};
 
 // ParseFilterSet relies on this never returning: code after a call assumes that the check passed.
 [[noreturn]] void Refuse(const QString& file, int line, const QString& why)
@@ -38,6 +50,36 @@
     // Qt builds this path from the application's organization and name, so changing either moves
     // the whole store.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Separates a date rule's name from the offset that may follow it without blanks:
+//   -3m  +1a   months (meses) or years (anos)
+//   -7d  +2s   days (dias) or weeks (semanas)
+// Either may stand alone. When both are given the months or years come first, as in
+// "inicio-do-mes-1m+14d", because the two steps can give another day in the other order.
+// A text that does not fit comes back whole as the name, which then equals no rule.
+DateRuleParts SplitDateRule(const QString& rule)
+{
+    // The names have hyphens of their own but no digits, so "inicio-do-mes-anterior" is all name.
+    // Three digits keep the years of any offset from a present-day date at four digits. The end is
+    // \z because $ would also accept a line feed after the rule.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z-]+?)(?:([+-][0-9]{1,3})([ma]))?(?:([+-][0-9]{1,3})([ds]))?\\z"));
+    DateRuleParts parts;
+    const QRegularExpressionMatch match = pattern.match(rule);
+    if (!match.hasMatch()) {
+        parts.name = rule;
+        return parts;
+    }
+    parts.name = match.captured(1);
+    // An offset left out is captured as an empty text, which toInt turns into 0.
+    parts.months = match.captured(2).toInt();
+    if (match.captured(3) == QLatin1String("a"))
+        parts.months *= kMonthsPerYear;
+    parts.days = match.captured(4).toInt();
+    if (match.captured(5) == QLatin1String("s"))
+        parts.days *= kDaysPerWeek;
+    return parts;
 }
 
 }  // namespace
@@ -233,24 +275,34 @@
 
 std::optional<QDate> FilterDateRule(const QString& rule, const QDate& processingDate)
 {
-    // Month steps start from day 1, so a short month never shifts the result. For 15/03/2024 this
-    // is 01/03/2024, one month back is 01/02/2024 and one day back is 29/02/2024.
-    const QDate first(processingDate.year(), processingDate.month(), 1);
-    if (rule == QLatin1String("data-de-processamento"))
-        return processingDate;
-    if (rule == QLatin1String("inicio-do-mes"))
-        return first;
-    if (rule == QLatin1String("inicio-do-mes-anterior"))
-        return first.addMonths(-1);
-    if (rule == QLatin1String("fim-do-mes-anterior"))
-        return first.addDays(-1);
-    // No value means the text is not a rule, which lets a caller tell it from a date typed in
-    // full.
-    return std::nullopt;
+    const DateRuleParts parts = SplitDateRule(rule);
+    // Month steps start from day 1, so a short month never shifts the result. For 15/03/2024
+    // without an offset this is 01/03/2024, one month back is 01/02/2024 and one day back is
+    // 29/02/2024. An offset in months moves this day and not the finished date, so that
+    // "fim-do-mes-anterior-1m" is 31/01/2024 and not 29/01/2024.
+    const QDate first = QDate(processingDate.year(), processingDate.month(), 1).addMonths(parts.months);
+    QDate date;
+    if (parts.name == QLatin1String("data-de-processamento"))
+        // Here a shorter month gives its last day: 31/03/2024 less one month is 29/02/2024.
+        date = processingDate.addMonths(parts.months);
+    else if (parts.name == QLatin1String("inicio-do-mes"))
+        date = first;
+    else if (parts.name == QLatin1String("inicio-do-mes-anterior"))
+        date = first.addMonths(-1);
+    else if (parts.name == QLatin1String("fim-do-mes-anterior"))
+        date = first.addDays(-1);
+    else
+        // No value means the text is not a rule, which lets a caller tell it from a date typed in
+        // full.
+        return std::nullopt;
+    return date.addDays(parts.days);
 }
 
 QString FilterDateRuleFor(const QDate& date, const QDate& processingDate, bool endOfRange)
 {
+    // Only rules without an offset are tried. Nearly any date is some number of days away from the
+    // processing date, so with offsets a date meant as fixed would be taken for a moving one.
+    //
     // The end of a range prefers the processing date, its start the first of the month:
     // on the first of a month both rules give the same day.
     const char* const startRules[] = {"inicio-do-mes", "inicio-do-mes-anterior", "fim-do-mes-anterior",
